The surname tables and the tone-mark strings are maintained by hand, and a slip in them goes unnoticed. A forgotten row, a missing blank between two syllables, a syllable without its tone mark or a surname entered twice all compile today. They then give wrong readings at run time, far from the mistake. Strings of marked and plain vowels that differ in length get through the same way. We want such mistakes to stop the build with a message that says which table is at fault and what its rows must look like. Readings and stripped syllables must stay as they are.

The lookup trusts its tables completely. For a compound surname, surnameReadingAt returns the constant length 2 together with whatever QString::split makes of the reading, and nothing compares the two. The Entry comment says that the syllables are separated by blanks, but that is only a comment. A typing mistake in a row therefore becomes a wrong result at run time, and neither the compiler nor the function says anything about it.

The worst case is a row that does not exist. If a std::array is declared one element larger than the number of rows written, the last Entry is value-initialized and both its pointers are null. QStringView built from a null char16_t pointer is empty, and every non-empty name starts with an empty view. If kCompound had such a row, 王 would reach it, match, and come back as length 2 with one empty syllable. Names that belong to kSingle would be caught in the same way, because the compound loop runs first. tools/pinyin_initials.cpp only tests that length is greater than 0, so it would accept that answer.

A milder mistake is a missing blank. If the row for 诸葛 held "zhūgě", the present code would return length 2 with the single syllable "zhūgě", which breaks the rule of one syllable per character. With the check in place, that row has one syllable where two are required, and it also carries two marked vowels in that syllable, so the build stops. With the correct reading "zhū gě", the result is length 2 with "zhū" and "gě", both now and afterwards.

toneless has a similar hidden assumption. It finds a marked vowel in kMarked and reads kPlain at the same index. For "lǜ" the index is 23 and the letter there is ü, so the result is "lü". If kPlain ever became one letter shorter, the same input would read past its end. Both strings are local QString objects, so the compiler cannot compare their lengths. I move them to namespace scope as constexpr std::u16string_view, where a static_assert can require equal sizes. The search in toneless then uses find and npos instead of indexOf and a test against 0, and it yields the same letters.

I considered checking at run time, for example by skipping null rows or comparing the syllable count with the length before returning. That would hide the mistake: the surname would silently lose its own reading, and the lookup would repeat the test on each call. The tables are constants, so their mistakes are known when the file is compiled, and the person who made the mistake is the one who should see the message. A static_assert does that and adds no work to the lookup.

The row check is wellFormed. It rejects null pointers first, since building a string view from them would not be valid. It then requires the exact number of characters in the surname, and it walks the reading and counts syllables and marked vowels. A blank is accepted only after a syllable with exactly one vowel from kMarked. Double, leading and trailing blanks fail as a result, and so does an empty reading. Using kMarked here also ties the two halves together: a reading whose tone mark toneless does not know cannot enter the tables.

firstBadRow runs that check over a table and also compares each surname with the rows before it, because the loop returns on the first match and a second row for the same surname would never be used. It returns the index of the offending row, or the table size when there is none. I prefer an index to a bool because compilers that print the compared values of a failed static_assert then show which row is wrong. C++17 accepts only a literal as the message, so the text itself can name the table and the rule but not the row. Each row is known to be well formed before its surname is compared, so the comparison never meets a null pointer.

The checks have limits that I accept. They cannot tell whether a reading is the right one for its surname, and they do not notice two letters swapped within kPlain when the lengths still agree. The code must also stay within C++17, which the if statement with an initializer in toneless already requires. That is why I use plain constexpr functions and std::u16string_view, whose size, find and comparison all work in constant expressions.

Successful compilation is itself the test that the current rows are sound. Ordinary tests should pin down that results do not move: 诸葛 gives length 2 with "zhū" and "gě", "lǜ" gives "lü", "shàn" gives "shan", and an unmarked ü stays. It is also worth breaking a row by hand once, for instance by dropping the blank in a compound reading, to see that the message about kCompound appears.

@@ -7,13 +7,22 @@
 #include "surname_readings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Entry {
     const char16_t* surname;
-    const char16_t* reading;  // tone-marked syllables separated by blanks
+    const char16_t* reading;  // one tone-marked syllable per character, separated by single blanks
 };
+
+// The two strings line up by position, four tones per vowel. Each marked vowel maps to the plain
+// letter at the same index: ǜ at index 23 becomes ü at index 23, so "lǜ" becomes "lü".
+constexpr std::u16string_view kMarked = u"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ";
+constexpr std::u16string_view kPlain = u"aaaaeeeeiiiioooouuuuüüüü";
+static_assert(kMarked.size() == kPlain.size(),
+              "kMarked and kPlain must have one plain letter for each marked vowel");
 
 // Compound surnames whose reading differs from their characters' first readings, or that are read
 // as one word (the standard surname readings of the household registers and dictionaries).
@@ -42,6 +51,46 @@
     {u"能", u"nài"},   {u"粘", u"nián"},
 }};
 
+// Whether a row has a surname of the given number of characters and a reading of as many syllables,
+// separated by single blanks, each with exactly one vowel out of kMarked.
+constexpr bool wellFormed(const Entry& e, std::size_t characters)
+{
+    // A row that the array's size counts but nobody wrote holds null pointers.
+    if (!e.surname || !e.reading) return false;
+    if (std::u16string_view(e.surname).size() != characters) return false;
+    std::size_t syllables = 1;
+    int marks = 0;
+    for (const char16_t c : std::u16string_view(e.reading)) {
+        if (c == u' ') {
+            if (marks != 1) return false;
+            ++syllables;
+            marks = 0;
+        } else if (kMarked.find(c) != kMarked.npos) {
+            ++marks;
+        }
+    }
+    return marks == 1 && syllables == characters;
+}
+
+// Index of the first row that is malformed or repeats an earlier surname; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstBadRow(const std::array<Entry, N>& table, std::size_t characters)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!wellFormed(table[i], characters)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(table[i].surname) == table[j].surname) return i;
+    }
+    return N;
+}
+
+static_assert(firstBadRow(kCompound, 2) == kCompound.size(),
+              "kCompound: a row is missing, repeats an earlier surname, or is not two characters "
+              "with two tone-marked syllables separated by one blank");
+static_assert(firstBadRow(kSingle, 1) == kSingle.size(),
+              "kSingle: a row is missing, repeats an earlier surname, or is not one character "
+              "with one tone-marked syllable");
+
 }  // namespace
 
 SurnameReading surnameReadingAt(QStringView name)
@@ -50,8 +99,8 @@
     // such as 尉迟 and 尉, 长孙 and 长, or 单于 and 单. Trying singles first would give length 1 for 尉迟.
     for (const Entry& e : kCompound) {
         const QStringView surname(e.surname);
-        // The reading is split on blanks into one syllable per character, so 诸葛 yields "zhū" and
-        // "gě".
+        // The static_assert on kCompound holds each row to two characters and two syllables, so the
+        // length and the split agree: 诸葛 yields 2 with "zhū" and "gě".
         if (name.startsWith(surname)) return {2, QString::fromUtf16(e.reading).split(u' ')};
     }
     for (const Entry& e : kSingle) {
@@ -73,13 +122,9 @@
 
 QString toneless(QStringView syllable)
 {
-    // The two strings line up by position, four tones per vowel. Each marked vowel maps to the
-    // plain letter at the same index: ǜ at index 23 becomes ü at index 23, so "lǜ" becomes "lü".
-    static const QString kMarked = QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ");
-    static const QString kPlain = QStringLiteral("aaaaeeeeiiiioooouuuuüüüü");
     QString out = syllable.toString();
     // Characters outside the marked set, such as consonants or an unmarked ü, stay as they are.
     for (QChar& c : out)
-        if (const qsizetype at = kMarked.indexOf(c); at >= 0) c = kPlain[at];
+        if (const std::size_t at = kMarked.find(c.unicode()); at != kMarked.npos) c = kPlain[at];
     return out;
 }
